The Linux tests for the output file leave part of what a failed or terminated run must guarantee unchecked. Termination is tried with SIGINT alone, although SIGTERM and SIGHUP promise the same cleanup and exit code, and no termination test shows that a file already committed survives the signal. After a write failure, the temporary file is counted only once the output file is destroyed, so a commit that forgot to remove it would go unnoticed. Please cover these cases. A failed assertion in a write failure test should also not leave the process with a reduced file size limit.

The purpose of `OutputFile` is that a run which fails or is interrupted leaves the previous file intact and no temporary file beside it. The Linux tests check this for a write past the file size limit and for a signal, but both checks are narrower than the promise. I want to widen them without touching the program, so each new expectation has to follow from what `OutputFile` and the termination code already state.

The termination test calls `raise(SIGINT)` and expects exit code `128 + SIGINT`. The termination header names three signals, SIGINT, SIGTERM and SIGHUP, and gives them one behaviour: remove the temporary file and exit with 128 plus the signal's number. If the handler for SIGTERM were lost, the present test would still pass, even though SIGTERM is what a service manager or a plain `kill` sends. So the signal should be a parameter of the test rather than a constant in it.

With the parameter, the scenario itself stays as it is: one output file is destroyed before the signal and the others are still in use. For SIGINT the expected exit code is 130, as it is today. SIGTERM is 15 on Linux, so its case expects 143, and SIGHUP is 1, so its case expects 129. In each case the target must still read `old\n` and be the only entry in the directory.

The second gap in termination is the opposite mistake, which is removing too much. The existing scenario commits nothing before the signal, so it says nothing about a finished file. A run that writes several outputs can be interrupted after the first is in place, and that first file must then stay. I add a scenario in which one output file is committed over the old target, another is still open under `other.g`, and the signal arrives while both objects are alive.

The expected state there is easy to state. The target starts as `old\n`, the child writes `new\n` and commits, and after the signal the parent must read `new\n`. The directory must hold one entry, because the temporary file for `other.g` is removed and `other.g` itself never comes into being. If the cleanup deleted the committed file as well, both checks would fail. If it left the pending temporary file behind, the entry count would be 2.

The child in that scenario chains `create`, `write` and `commit` in one condition and calls `std::_Exit(2)` if any of them fails. Exit code 2 differs from 130, 143 and 129, so a setup that goes wrong cannot pass for a handled signal. The parent only looks at the directory after `EXPECT_EXIT` has collected the child, so the two processes do not race over the files.

The write failure test has a different blind spot. It computes `committed = ok && file.commit(&error)`, so once a write has failed, `commit` is not called at all. It also counts the entries after the block in which `file` lives has ended. By then the destructor has run, and the destructor removes an uncommitted temporary file too. The test therefore proves that the file is gone in the end, but not that `commit` removed it, which is what the header of `OutputFile` promises for a failed commit.

The two sizes show the difference. The buffer is 256 KiB, or 262144 bytes, and the limit is 100000 bytes. With 200 blocks of 4096 bytes, 819200 bytes are offered, the buffer has to be written out on the way, and that write fails, so `commit` is skipped today. With 50 blocks, 204800 bytes fit in the buffer and the failure first appears in `commit`, but a temporary file left by `commit` would be cleaned up by the destructor before anything is counted.

I keep that test, because abandoning a file after a failed write is a legitimate path of its own, and I put a second one beside it. The new test declares `file` outside the limited scope, ignores the result of each `write`, and always calls `commit`. With 200 blocks `commit` must report the earlier failure, since the header says a failure at an earlier write counts. With 50 blocks it must report its own. In both cases the directory is counted while `file` is still alive, so only `commit` can have removed the temporary file.

Before that `commit` I clear `error`. Otherwise, in the 200 block case, the text left by a failed `write` would satisfy the check even if `commit` returned false silently. I only require that `error` is not empty afterwards. The header promises that `err` is filled but does not give the wording for a repeated failure, and the existing test already looks for `Cannot write` on the first one.

A second test under the limit makes the setup worth sharing, and the setup has a weakness anyway. It lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, then restores both by hand after the block. `ASSERT_TRUE(file.create(target, 0, &error))` sits in between and returns from the test when it fails. In that event the rest of the process would go on with a limit of 100000 bytes, and later tests could fail for a reason that has nothing to do with them.

An object whose destructor restores the limit and the handler covers that early return. The alternative is to put the restoring code into `TearDown` of the fixture, but then the limit would also apply while the results are compared and any failure messages are printed, possibly to a file. A scoped `FileSizeLimit` keeps the limited stretch as short as it is now. In the existing test it is declared before `file`, so `file` is still destroyed while the limit applies, as happens today.

A few details of that class matter. The handler member is initialised before the constructor body runs, so SIGXFSZ is already ignored when the limit drops. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the function, so the class records whether the limit was lowered and each test asserts `lowered()`. Only the soft limit changes, which lets an unprivileged process raise it again. Copying is deleted, because a second copy would restore the limit twice.

For the signals I use a small case struct with a name and a number, in the same manner as `WriteFailureCase`, so that a failing case is identified by `sigterm` rather than by an index. The termination test moves to a parameterized suite, so its full name changes, and a filter that spells out the old name would need adjusting. One thing remains an inference: SIGHUP is probably handled in the same way even when the test runner itself was started with that signal ignored, and a run under `nohup` is worth trying once.

@@ -75,6 +75,33 @@
     }
 }
 
+// Lowers the process's file size limit for as long as the object lives. The old
+// limit and signal handler come back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so the saved limits can be put back without privilege.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    // Ignoring SIGXFSZ makes a write past the size limit fail instead of the signal ending the
+    // process.
+    void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 // A file larger than the file size limit: the failure shows either at a write,
 // when the buffer is written out on the way, or at the commit.
 struct WriteFailureCase {
@@ -89,18 +116,11 @@
 
 TEST_P(OutputFileWriteFailure, KeepsTheOldFileAndLeavesNoTemporary) {
     write_old();
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the size limit fail instead of the signal ending the
-    // process.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved limits can be put back without privilege.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     bool committed = false;
     {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.lowered());
         OutputFile file(termination);
         ASSERT_TRUE(file.create(target, 0, &error));
         std::string block(4096, 'x');
@@ -110,8 +130,6 @@
         }
         committed = ok && file.commit(&error);
     }  // a run that failed abandons its file
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(committed);
     EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
     EXPECT_EQ(read_file(target), "old\n");
@@ -119,14 +137,71 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Even when the caller overlooks a failed write, the commit fails, and it removes
+// the temporary file itself instead of leaving that to the destructor.
+TEST_P(OutputFileWriteFailure, CommitReportsTheFailureAndRemovesTheTemporary) {
+    write_old();
+    OutputFile file(termination);
+    std::string error;
+    bool committed = true;
+    {
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.lowered());
+        ASSERT_TRUE(file.create(target, 0, &error)) << error;
+        const std::string block(4096, 'x');
+        for (size_t i = 0; i < GetParam().blocks; ++i) {
+            file.write(block.data(), block.size(), &error);
+        }
+        error.clear();  // the text checked below must come from the commit
+        committed = file.commit(&error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(target), "old\n");
+    // file is still alive here, so its destructor has removed nothing yet.
+    EXPECT_EQ(entries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputFileWriteFailure,
                          testing::Values(WriteFailureCase{"several_buffers", 200},
                                          WriteFailureCase{"less_than_one_buffer", 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TerminationCase {
+    const char* name;
+    int number;  // of the signal; the process ends with exit code 128 + number
+};
+
+class OutputFileTermination : public OutputFilePosix,
+                              public testing::WithParamInterface<TerminationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileTermination,
+                         testing::Values(TerminationCase{"sigint", SIGINT},
+                                         TerminationCase{"sigterm", SIGTERM},
+                                         TerminationCase{"sighup", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A committed file is no longer temporary: a termination leaves it in place and
+// removes only the one still being written.
+TEST_P(OutputFileTermination, KeepsTheCommittedFile) {
+    write_old();
+    auto child = [&] {
+        std::string error;
+        OutputFile done(termination);
+        OutputFile pending(termination);
+        if (!done.create(target, 0, &error) || !pending.create(dir / "other.g", 0, &error) ||
+            !done.write("new\n", 4, &error) || !done.commit(&error))
+            std::_Exit(2);
+        raise(GetParam().number);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + GetParam().number), "");
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(entries(), 1u) << "only the committed file left";
+}
+
 // A termination removes every temporary file still registered, whichever
 // output file was made or destroyed before.
-TEST_F(OutputFilePosix, TerminationRemovesTheTemporaryFilesStillInUse) {
+TEST_P(OutputFileTermination, RemovesTheTemporaryFilesStillInUse) {
     write_old();
     const fs::path other = dir / "other.g";
     auto child = [&] {
@@ -141,9 +216,9 @@
             std::_Exit(2);
         first.reset();
         second.write("partial", 7, &error);
-        raise(SIGINT);
+        raise(GetParam().number);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + GetParam().number), "");
     EXPECT_EQ(read_file(target), "old\n");
     // other.g was never committed, so the only entry left is the target with its old text.
     EXPECT_EQ(entries(), 1u) << "no temporary file left";
